Binary PGM and PPM pictures cannot be used as textures. They are turned away as an unknown format, although many image tools write them and their layout is simple. Please accept them, grey (P5) and colour (P6), including header comments and sample maxima up to 65535, scaled to 8 bits. They should report size and type as other pictures do and respect the same size limits. A file that starts as one but has a broken header or too little pixel data should be reported as damaged. The unknown-format message should name the new formats too.

decodePicture chooses a reader from the first bytes of the file. It tests the PNG, JPEG and TIFF signatures, then "BM", and answers kImageUnknown for anything else. A binary PGM or PPM starts with P5 or P6, so it falls through to that last return. The user then reads that the file is not a picture in a readable format, with PNG, JPEG, TIFF and BMP named as the choices. Nothing is wrong with such a file; there is simply no reader for it.

The format is a short text header followed by raw samples, so a small reader beside the others is enough, and neither a new library nor a new include is needed. I put it behind decodePicture rather than in one of the public functions, because imageInfo, imageLoadRGB and imageDecodeRGB should all gain the formats alike. The plain-text variants, P2 and P3, have a different body and are not part of this work, so they keep answering kImageUnknown.

The header holds width, height and the maximum sample value, separated by white space and possibly interrupted by comments that run from # to the end of the line. One helper, pnmNumber, reads each number and skips whatever precedes it. Digits come from an untrusted file, so the helper stops accumulating once the value reaches 1000000. That cannot overflow an int, and the result is still larger than any permitted side or maximum, so a side with absurdly many digits ends in kImageTooLarge instead of wrapping round to a plausible size.

The order of the checks matters. All three numbers must parse, then sizeAllowed runs, and only after that do I compute how many bytes the samples need, so the product is taken from sides already within the limits. The comparison with the bytes left in the file happens for a header-only read too. Callers size their planes from imageInfo before calling imageLoadRGB, so a file that cannot load should fail at the first of the two calls. A file that is too short is kImageDamaged; I do not set the truncated flag, whose documented meaning is limited to JPEG.

Take a file made of "P6", a line feed, "2 2", a line feed, "255", a line feed and 12 sample bytes. At present it gives kImageUnknown. With the new reader, imageInfo answers kImageOk with width 2, height 2, kImageTypeRgb and a palette size of 0. The last 6 sample bytes become the first row of rgb, because the file stores its top row first and Picture wants the bottom row first. If one sample byte is missing, the answer is kImageDamaged.

Samples need scaling when the maximum is not 255, and a maximum above 255 means two bytes per sample, high byte first. I scale with rounding and treat a sample above the maximum as the maximum, so the result always fits a byte. For a 1 by 1 P5 file with maximum 1000 and sample bytes 0x01 0xF4, the sample is 500, and (500 * 255 + 500) / 1000 gives 128 in all three channels. With a maximum of 255 the formula returns each sample unchanged.

Two bytes are a weak signature, so a text file could begin with P5 or P6 by chance. The reader therefore answers kImageUnknown unless white space follows the magic, which keeps today's answer for a file starting "P60 parts". A text starting "P6 parts" does change from kImageUnknown to kImageDamaged, which I accept. The comment that calls "BM" the last check has to be corrected, and the summary at the top and the text for kImageUnknown have to name the new formats. The header's own comment also names the supported formats and should be brought up to date separately.

Tests should pin down the 2 by 2 colour case including its row order, a grey file reporting kImageTypeGrey, a comment between the header numbers, and the two-byte sample above. They should also cover a file one byte short through imageInfo, a side beyond 16384 giving kImageTooLarge, a maximum of 0 giving kImageDamaged, and "P60 parts" staying kImageUnknown. Any test that compares the whole unknown-format message would need the new wording, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads texture pictures (PNG, JPEG, TIFF or BMP, chosen by their first bytes) into one Picture:
+ * Reads texture pictures (PNG, JPEG, TIFF, BMP, PGM or PPM, chosen by their first bytes) into one Picture:
  * width, height, a type and a palette size, plus packed RGB with the bottom row first when pixels
  * are asked for. readPicture loads a file under a byte limit, and decodePicture dispatches on the
  * magic bytes. Each reader sets the header fields first and enforces the side and pixel limits
@@ -173,7 +173,56 @@
     return kImageOk;
 }
 
-// Checked in this order, with the two-byte "BM" last. TIFF is taken in both byte orders.
+// --- Binary PGM (P5) and PPM (P6) ---
+
+bool pnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal header number, after any white space and # comments; false without a digit.
+// Digits stop counting once the value reaches a million, which is beyond every limit here.
+bool pnmNumber(const std::vector<uint8_t>& bytes, size_t& at, int& value) {
+    bool comment = false;
+    for (; at < bytes.size() && (comment || bytes[at] == '#' || pnmSpace(bytes[at])); ++at)
+        comment = bytes[at] == '#' || (comment && bytes[at] != '\n' && bytes[at] != '\r');
+    const size_t first = at;
+    value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        if (value < 1000000) value = value * 10 + (bytes[at] - '0');
+    return at > first;
+}
+
+int readPnm(const std::vector<uint8_t>& bytes, bool pixels, Picture& out) {
+    size_t at = 2;
+    // Without white space after the magic this is some other file.
+    if (at >= bytes.size() || !pnmSpace(bytes[at])) return kImageUnknown;
+    int most = 0;
+    if (!pnmNumber(bytes, at, out.width) || !pnmNumber(bytes, at, out.height) || !pnmNumber(bytes, at, most))
+        return kImageDamaged;
+    const size_t channels = bytes[1] == '5' ? 1 : 3;
+    out.type = channels == 1 ? kImageTypeGrey : kImageTypeRgb, out.palette = 0;
+    if (!sizeAllowed(out.width, out.height)) return kImageTooLarge;
+    // Exactly one white space byte parts the header from the samples.
+    if (most < 1 || most > 65535 || at >= bytes.size() || !pnmSpace(bytes[at])) return kImageDamaged;
+    ++at;
+    const size_t sampleBytes = most > 255 ? 2 : 1;
+    const size_t rowBytes = out.width * channels * sampleBytes;
+    // Checked for the header alone too, as a picture cut short cannot load.
+    if (bytes.size() - at < rowBytes * out.height) return kImageDamaged;
+    if (!pixels) return kImageOk;
+    out.rgb.reserve(static_cast<size_t>(out.width) * out.height * 3);
+    // The file's first row is the picture's top, so its rows are taken last to first.
+    for (int y = out.height - 1; y >= 0; --y) {
+        const uint8_t* row = bytes.data() + at + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; i += sampleBytes) {
+            int sample = sampleBytes == 2 ? row[i] << 8 | row[i + 1] : row[i];
+            if (sample > most) sample = most;
+            // A grey sample serves as R, G and B.
+            out.rgb.insert(out.rgb.end(), 3 / channels, static_cast<uint8_t>((sample * 255 + most / 2) / most));
+        }
+    }
+    return kImageOk;
+}
+
+// Checked in this order, with the two-byte magics last. TIFF is taken in both byte orders.
 int decodePicture(const std::vector<uint8_t>& bytes, bool pixels, Picture& out) {
     auto starts = [&](std::initializer_list<uint8_t> magic) {
         return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -182,6 +231,7 @@
     if (starts({0xFF, 0xD8, 0xFF})) return readJpeg(bytes, pixels, out);
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return readTiff(bytes, pixels, out);
     if (starts({'B', 'M'})) return readBmp(bytes, pixels, out);
+    if (starts({'P', '5'}) || starts({'P', '6'})) return readPnm(bytes, pixels, out);
     return kImageUnknown;
 }
 
@@ -246,7 +296,7 @@
         case kImageCannotOpen: return "cannot be opened as a file";
         case kImageDamaged: return "is damaged or truncated";
         case kImageTooLarge: return "holds a picture larger than 16384 pixels a side or 32 million pixels";
-        case kImageUnknown: return "is not a picture in a format that can be read (PNG, JPEG, TIFF, BMP)";
+        case kImageUnknown: return "is not a picture in a format that can be read (PNG, JPEG, TIFF, BMP, PGM, PPM)";
         case kImageSizeChanged: return "changed its size while it was being read";
         default: return "cannot be read";
     }
